竖式 pages should keep their place-value columns whichever font they are set in. When the program's own font lacks a character, pages fall back to another installed face, whose digits may differ in width. The column is measured from "0" alone. On whole-number pages each number is set as one run, so a narrow "1" pulls the digits before it out of their columns; on decimal pages such a digit stands off-centre. Digits of the same place should stand under each other in such a face, even if each becomes its own text. Pages in a font with equal-width digits should look as they do now.

A 竖式 is only useful if units stand under units and tens under tens. The layout counts columns from the units leftward, and the painter turns a column number into a position with `columnRight`, which steps left by `column` millimetres each time. Everything on the page that refers to a place value, such as the rules, the carries and the borrow dots, goes through that step. The digits themselves do not always do so, and that is the weakness here.

Today `digitAdvance` is the width of "0", and on a page without decimal points `drawNumber` passes the whole number to `addTextRight`. The last digit then ends at the right column edge, but every digit before it lands wherever the advances of its neighbours put it. This matches the columns only if all ten digits are as wide as "0". I know that `pageFont` returns the program's CJK font when it has every character needed, or else the first installed face that does, so nothing guarantees equal digit widths.

Take a face where "0" and "8" are 0.56 em wide and "1" is 0.40 em, at a size of 8 mm. A column is 4.48 mm. For 111 above 888, the run of 111 is 9.6 mm long, so its hundreds digit spans from 9.6 to 6.4 mm left of the units edge. The hundreds column spans from 13.44 to 8.96 mm. The hundreds "1" therefore stands mostly in the tens column, above the wrong 8.

Pages with decimals already place each digit separately, but they centre it with `digitAdvance` rather than with its own width. In the same face a decimal column is 0.64 em, or 5.12 mm. A "1" starts 4.8 mm left of its column's right edge, so its middle is 3.2 mm from that edge, while the column's middle is 2.56 mm from it. That is a smaller error than on whole-number pages, but it has the same cause: one digit's width is taken to speak for all ten.

The fix has two parts. First, a column has to be as wide as the widest digit, so I measure "0" to "9" and keep both the widest and the narrowest advance. Second, when the two differ, each digit has to be placed in its own column by its own width, on whole-number pages as well as decimal ones. With the example face, the hundreds "1" then starts at 8.96 + (4.48 + 3.2) / 2 = 12.8 mm left of the units edge and ends at 9.6 mm, centred in the hundreds column. The decimal "1" starts 4.16 mm from its column's right edge, so its middle falls at 2.56 mm, as it should.

I considered placing digits one by one on every page, which would remove a branch. I decided against it because `PagePlacement` records each text with its box, and a number on a whole-number page is one text there today. Splitting it for every font would change what that record says on ordinary pages for no visual gain, and probably what a PDF reader extracts too. So the run stays when the digits are even, and only an uneven face, or a page with points, goes digit by digit. In an uneven face the record then holds single digits, which is an accepted consequence.

Deciding what counts as even needs a small tolerance, since advances are read from the font as floating-point numbers. I allow 0.002 em. Over the nine digits to the right of the first of a ten-digit number, that adds up to at most 0.018 em, about 0.14 mm at 8 mm, which nobody can see. An exact comparison could split numbers because of rounding alone.

The carry mark already centres itself by the width of its own "1", with the same arithmetic the digits now need. I put that arithmetic in one local lambda, `addInColumn`, which takes the size, the column, the baseline and the text, and use it for both. The carry's position does not change for a given column width, and the borrow dot needs no text width, so it stays as it is. The decimal point keeps its own rule, because it stands on the edge between two columns. The sign still stands `signGap` before the left edge of the first column, which in an uneven face is not quite the first digit's edge, so the comment on that constant should say column.

There is one edge case in the column width. In a face where some digit is wider than "0", columns grow, and since the grid fits as many cells as it can, such a page might hold fewer questions. That is right, because the present width lets those digits crowd each other. The worksheet and its key measure the same font, so both get the same column width.

A test should draw a page in a face with uneven digits and check from the placement that the boxes of digits in the same place share a middle, for example in 111 + 888, and do the same for a decimal question with a "1" in it. A second check should pin down that in a face with equal digits a whole number is still one text ending at its column's right edge. Finding a suitable uneven face on the test machine still has to be checked.

@@ -11,7 +11,7 @@
     HeaderLines lines = headerLines(page);
     lines.writing = writingLineCount(int(page.fields.size()));
     const double top = layoutHeader(area.width(), lines, 1).gridTop;
-    const double signGap = 0.15; // ems between a sign and the widest number's first digit
+    const double signGap = 0.15; // ems between a sign and the widest number's first column
     const double bracketRoom = 0.8;
     // A page of decimals spaces its columns for the points that stand low between them.
     const bool points = std::any_of(page.vertical.begin(), page.vertical.end(), [](const auto& v) {
@@ -19,7 +19,18 @@
                            [](const VerticalNumber& row) { return row.digits.contains(u'.'); });
     });
     const double pointRoom = 0.08; // under the gap that breaks a word in a PDF reader's text
-    const double digitAdvance = width(QStringLiteral("0"));
+    // The page font may be any installed face, and its digits may differ in width: a column is
+    // as wide as the widest of them.
+    double digitAdvance = width(QStringLiteral("0"));
+    double narrowestDigit = digitAdvance;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double advance = width(QString(QChar(digit)));
+        digitAdvance = std::max(digitAdvance, advance);
+        narrowestDigit = std::min(narrowestDigit, advance);
+    }
+    // Ems by which digits may differ and a number set as one text still keep to its columns.
+    const double evenWithin = 0.002;
+    const bool evenDigits = digitAdvance - narrowestDigit <= evenWithin;
     VerticalWidths widths;
     widths.digit = digitAdvance + (points ? pointRoom : 0);
     widths.questions = int(page.vertical.size());
@@ -45,23 +56,28 @@
     const double s = grid.size;
     const double column = widths.digit * s;
     const double pointWidth = width(QStringLiteral("."));
+    // Whether a number's digits are placed one by one, or all at once as one text.
+    const bool digitByDigit = points || !evenDigits;
     for (int i = 0; i < grid.count; ++i) {
         const VerticalLayout& v = page.vertical[i];
         const PageQuestion& q = page.questions[i];
         const double cell = grid.cellLeft(i);
         const double units = cell + grid.unitsRight;
         const auto columnRight = [&](int c) { return units - c * column; };
-        // On a page of decimals each digit stands in the middle of its column and a point
-        // between two columns, taking none.
+        // A text in the middle of a column, by its own width.
+        const auto addInColumn = [&](double size, int c, double baseline, const QString& text) {
+            addText(size, columnRight(c) - (column + width(text) * size) / 2, baseline, text);
+        };
+        // On a page of decimals, or in a font whose digits differ in width, each digit stands in
+        // the middle of its column. A point stands between two columns, taking none.
         const auto drawNumber = [&](const VerticalNumber& n, double baseline) {
-            if (!points) return addTextRight(s, columnRight(n.right), baseline, n.digits);
+            if (!digitByDigit) return addTextRight(s, columnRight(n.right), baseline, n.digits);
             int c = n.left();
             for (const QChar digit : n.digits)
                 if (digit == u'.')
                     addText(s, columnRight(c + 1) - pointWidth * s / 2, baseline, QString(digit));
                 else
-                    addText(s, columnRight(c--) - (column + digitAdvance * s) / 2, baseline,
-                            QString(digit));
+                    addInColumn(s, c--, baseline, QString(digit));
         };
         const double firstDigit = columnRight(v.columns());
         // The sign stands before the wider of the two numbers; an answer a digit wider reaches
@@ -105,8 +121,7 @@
         const double markBaseline = grid.baseline(i, 0) - (DigitHeight + 0.1) * s;
         const double markSize = MarkSize * s;
         for (const int c : v.carries)
-            addText(markSize, columnRight(c) - (column + width(QStringLiteral("1")) * markSize) / 2,
-                    markBaseline, QStringLiteral("1"));
+            addInColumn(markSize, c, markBaseline, QStringLiteral("1"));
         for (const int c : v.borrows)
             m_dots << QPointF(columnRight(c) - column / 2, markBaseline - markSize * 0.35);
     }
